With --force, a later source can still overwrite what an earlier source of the same invocation wrote, if one output path is a symbolic link to the other. Writing follows the link, but the check for already written files compares the link's own name, so the first book is lost silently. Refuse such a source, with or without --force, and when its output is a link, have the refusal also name the file it leads to. Also refuse a source when two of its own outputs lead to one file. Refusals for outputs that are not links keep their wording.

The promise at stake is that a file written by this invocation is never replaced by it, even with --force. `approve` keeps it by asking `m_written.contains(fileIdentity(path))`, and `RecordedFile::confirm` feeds that set with the identity computed in `create`. The whole guarantee therefore rests on `fileIdentity` giving equal strings for paths that end in the same file.

`fileIdentity` resolves only the parent folder and then appends the last name untouched. Its comment gives the reason: a symbolic link at the path itself is supposedly replaced by the rename, not written through. `AtomicFile`, which does the actual writing, documents the opposite: a link at the final path is followed, the file it names gets the new contents, and the link stays a link. The identity is built on a false assumption, and the comment on `pathExists` repeats it.

Take a folder /w where out.html is a symbolic link to real.html, and two sources run with --force. The first writes out.html, so its bytes land in real.html, while the set receives "/w/out.html". The second source proposes real.html, whose identity is "/w/real.html". The set does not contain that string, `m_force` skips the existence check, and `approve` returns `std::nullopt`. The second book then replaces the first without a word.

With links followed, the first source records "/w/real.html". The second source asks for the same string and is refused with "'real.html' was already written by an earlier source and is not replaced". In the reverse order the second path is out.html, which also resolves to "/w/real.html", so it is refused as well. There the sentence should say where out.html leads, because a user who has forgotten the link would otherwise look at the wrong file.

The obvious shortcut is to call `fs::weakly_canonical` on the whole path instead of on its folder. That works for a link whose target exists, but a dangling link does not count as existing, so the function would leave its name as it is. A dangling link leads somewhere too, and two outputs of one source may meet there before either has been created. I therefore read the links one at a time with `fs::read_symlink`, resolving the folder at each step as the code does today.

A relative link target counts from the folder in which the link stands, not from the process's current folder. Joining the resolved folder with the target using `operator/` gives exactly that, and an absolute target simply replaces the left side. Links that point at each other need a bound, so the walk follows a limited number of links, in line with what Linux accepts. A loop leads to no file, so creating such an output probably fails with the system's own message, and `approve` needs no extra sentence for it.

I also considered the device and file number from `files::IdentityOf`. It has nothing to say about a file that does not exist yet, which is the usual state of an output at approval. It would also treat two existing hard links as one file, although `AtomicFile` renames a fresh file over each name and so leaves them separate. Besides, `WrittenFiles` is documented as holding absolute, normalised paths, and keeping to paths leaves that true. Names that differ only in letter case are still compared as they are spelled, as now.

The function now has two things to report: the identity, and whether a link was followed. A small `Destination` struct carries both, so `approve` need not examine the path a second time to choose its wording. When the folder cannot be resolved, the fallback stays the lexically normalised path, and when `fs::absolute` fails it stays the path as given.

The moment at which the identity is taken matters too. Today `create` computes it before anything is in place. I prefer to have `RecordedFile` keep the path and resolve it in `confirm`, after the inner file is confirmed. By then the disk shows where the file actually is: if a link still stands at the path, its target is recorded, and otherwise the path itself. This holds even if a dangling link should be treated differently from a live one when the file is placed.

The same flaw exists inside a single source. If page-1.html is a link to page-2.html and both belong to one split, `approve` with --force accepts both, because neither is in `m_written` yet. Both pages then go to page-2.html, and one is lost. A map from identity to displayed name, local to the call, catches this and lets the refusal name both outputs. It must be local, since approving a source twice is legitimate: entries converted side by side are approved again at their turn.

The order of the checks decides which sentence a user sees, so I keep it. The folder and regular-file checks stay first, then the written-file check, then the existence check. The new comparison within one source comes last, so it speaks only where all earlier checks have passed. A list whose first path is refused today for an existing file still gets that sentence.

One wording does shift without --force. A link to a file written earlier in the run is currently refused as existing, with the advice to use --force. The written-file check comes first and now recognises the link, so the user learns the real reason instead. That is better, since --force would not help. A path without a link at its end keeps the current text to the letter, and a link written twice by its own name now gets the longer sentence.

Nothing changes for callers in the types: `approve` still returns an optional `FileError` built with `FileError::System`, and `create` still wraps the file in a `RecordedFile`. The added cost is one `symlink_status` call each time an output path is resolved, plus one read, one folder resolution and one more `symlink_status` call for each link, which is small beside writing the file. `WrittenFiles` does its own locking, and `destinationOf` keeps no state, so side-by-side entries are as safe as before.

Tests should cover both orders of the two-source case with --force, checking that the second is refused and that real.html still holds the first book. A third should pass page-1.html and page-2.html in one call, once with an existing target and once with a dangling link. A relative link in a subfolder pins down the join with the link's folder. Finally, two links to different files must both be accepted with --force, and "a.txt" followed by "./a.txt" must still give the present sentence.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace cli {
@@ -15,23 +16,47 @@
 using files::PathFromUtf8;
 using files::Utf8FromPath;
 
-// Two spellings of one output file ("a.txt", "./a.txt", "out/../a.txt") compare equal. The folder
-// is resolved rather than the whole path, because a symbolic link at the path itself is replaced
-// by the rename, not written through.
-std::string fileIdentity(const std::string& path) {
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that the bytes of an output end up in.
+struct Destination {
+    std::string identity;     // absolute, normalised
+    bool throughLink = false; // a symbolic link at the path itself was followed
+};
+
+// Paths that lead to one output file have equal identities: its spellings ("a.txt", "./a.txt",
+// "out/../a.txt"), and any symbolic link to it, because writing follows a link at the path and
+// leaves it a link. The links are read one by one, since a dangling link leads somewhere too and
+// weakly_canonical() of the whole path would stop at it.
+Destination destinationOf(const std::string& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(PathFromUtf8(path), ec);
+    fs::path current = fs::absolute(PathFromUtf8(path), ec);
     if (ec)
-        return path;
-    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
-    if (ec)
-        return Utf8FromPath(absolute.lexically_normal());
-    return Utf8FromPath(folder / absolute.filename());
+        return {path, false};
+    bool throughLink = false;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const fs::path folder = fs::weakly_canonical(current.parent_path(), ec);
+        if (ec)
+            return {Utf8FromPath(current.lexically_normal()), throughLink};
+        current = folder / current.filename();
+        if (fs::symlink_status(current, ec).type() != fs::file_type::symlink)
+            break;
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        current = folder / target;
+        throughLink = true;
+    }
+    // After a loop this is one of its links: it leads to no file that could be lost.
+    return {Utf8FromPath(current), throughLink};
 }
 
 bool pathExists(const std::string& path) {
     std::error_code ec;
-    // A dangling symbolic link counts as an existing file: the rename would replace it.
+    // A dangling symbolic link counts as an existing file: the user put it there, and writing
+    // would follow it.
     return fs::symlink_status(PathFromUtf8(path), ec).type() != fs::file_type::not_found;
 }
 
@@ -70,9 +95,9 @@
 // Remembers a file once it is in place, so no later source of the same invocation replaces it.
 class RecordedFile final : public engine::OutputFile {
   public:
-    RecordedFile(std::unique_ptr<engine::OutputFile> file, std::string identity,
+    RecordedFile(std::unique_ptr<engine::OutputFile> file, std::string path,
                  CliOutputFiles::WrittenFiles& written)
-        : m_file(std::move(file)), m_identity(std::move(identity)), m_written(written) {}
+        : m_file(std::move(file)), m_path(std::move(path)), m_written(written) {}
 
     bool write(std::string_view bytes, engine::FileError& error) override {
         return m_file->write(bytes, error);
@@ -81,14 +106,15 @@
     bool place(engine::FileError& error) override { return m_file->place(error); }
     void confirm() override {
         m_file->confirm();
-        m_written.insert(m_identity);
+        // Resolved only now: with the file in place, the disk shows where it ended up.
+        m_written.insert(destinationOf(m_path).identity);
     }
     std::optional<engine::UndoFault> undo() override { return m_file->undo(); }
     std::optional<engine::LeftBehind> discard() override { return m_file->discard(); }
 
   private:
     std::unique_ptr<engine::OutputFile> m_file;
-    std::string m_identity;
+    std::string m_path;
     CliOutputFiles::WrittenFiles& m_written;
 };
 
@@ -122,6 +148,8 @@
         if (status.type() != fs::file_type::directory)
             return refuse("'" + folder + "' is not a folder");
     }
+    // The outputs of this source looked at so far: the name shown for each, by its identity.
+    std::map<std::string, std::string> namesByIdentity;
     for (const std::string& path : paths) {
         const std::string name = m_workingFolder.display(path);
         std::error_code ec;
@@ -130,11 +158,23 @@
             return refuse("'" + name + "' is a folder");
         if (fs::exists(status) && !fs::is_regular_file(status))
             return refuse("'" + name + "' is not a regular file");
-        if (m_written.contains(fileIdentity(path)))
-            return refuse("'" + name +
-                          "' was already written by an earlier source and is not replaced");
+        const Destination destination = destinationOf(path);
+        if (m_written.contains(destination.identity)) {
+            // Behind a link, the file that would be lost is not the one the user named.
+            std::string subject = "'" + name + "'";
+            if (destination.throughLink)
+                subject += " leads to '" + m_workingFolder.display(destination.identity) +
+                           "', which";
+            return refuse(subject +
+                          " was already written by an earlier source and is not replaced");
+        }
         if (!m_force && pathExists(path))
             return refuse("'" + name + "' already exists (use --force to replace it)");
+        // Last, so that it speaks only where each path by itself is in order.
+        const auto [earlier, isNew] = namesByIdentity.emplace(destination.identity, name);
+        if (!isNew)
+            return refuse("'" + earlier->second + "' and '" + name +
+                          "' lead to the same file, so one would replace the other");
     }
     return std::nullopt;
 }
@@ -151,7 +191,7 @@
     std::unique_ptr<engine::OutputFile> file = m_fileSystem.create(path, error);
     if (!file)
         return nullptr;
-    return std::make_unique<RecordedFile>(std::move(file), fileIdentity(path), m_written);
+    return std::make_unique<RecordedFile>(std::move(file), path, m_written);
 }
 
 } // namespace cli
